When a side loses its last unit, HandOverVictoryHexes gives its opponent's listed victory hexes to a player of the opposing side, but each hex keeps the flag of the nation that held it before. The map then contradicts the result being announced. A hex that changes hands this way should carry the main nation of its new owner, and the map picture should show the new flag straight away. If the new owner's setup names no main nation, the old flag should stay. Ownership, the side that counts as holding the hex, and the choice of hexes must remain as they are.

HandOverVictoryHexes changes two things in a hex cell: the owner field, which receives the taker's slot plus one, and HEX_CURRENT_SIDE, which receives the side the hex now counts for. The cell also holds a nation under HEX_NATION_MASK, and that nation selects the flag drawn on the map. The function neither writes this field nor asks for any drawing, so the rules see a new owner while the map still shows the old one.

The timing makes this noticeable. The unit code calls HandOverVictoryHexes for the emptied side and also calls FinishScenario, so the handover probably comes just before the result screen. Anyone who looks at the map after that would find the defeated nation's flags on the very hexes that decided the game. The rules are not affected, because the holding count looks at the owner and the side bit, as the present comment says.

Take side 0 as the emptied side and slot 1 as the taker, with main nation 7. A listed hex is owned by slot 0, so its owner field is 1, and its nation field is 3. Under the present lines the owner field becomes 2 and HEX_CURRENT_SIDE is set, but the nation field stays 3. Under the new lines the owner field and the side bit come out the same, and the nation field becomes 7. A hex with owner field 2 already belongs to the taker, so the continue passes over it in both versions and its flag stays as it was.

I take the nation from nations[0] of the taker's PlayerSetup in gScenarioHeader, which is declared as the main nation. A hex captured by a unit could use that unit's nation, but no capturing unit exists here, so the player's main nation is the natural choice. The value is masked with HEX_NATION_MASK so that it cannot spill into the owner field. If the result is 0, the old nation stays, because writing 0 would remove the flag altogether and leave an owned hex looking as if nobody held it.

The three cell changes belong together, so I put them in a small static helper, GiveHexTo, beside SetSideBit. The explanation of the slot-plus-one encoding moves there with the code it describes. The alternative is to write the nation directly in the loop, but then the loop would mix cell encoding with screen work. The helper touches only the cell, and the calls to the screen stay in HandOverVictoryHexes.

Changing the cell alone would leave the old flag on the map picture until something else happens to redraw it. The world hooks already offer what is needed: HookRestoreObjectBackgrounds takes the unit sprites off the picture, HookDrawHexFlag draws one flag, and HookRedrawMapObjects puts the objects back. The sprites have to come off first, since a background saved under a sprite would otherwise bring the old flag back later. I do this once before the first flag and redraw once after the loop, instead of repeating both for every hex. A plain HookRequestRedraw would probably only present the existing picture again, with the old flag still on it.

For the final redraw I pass false for both arguments. Backgrounds kept from before the flags would be stale, and the handover does not change which hexes are shaded. How the map drawing code treats keepBackgrounds right after a restore still has to be checked there. If no hex changes hands, none of the three hooks is called, and a hook without an installed routine does nothing, so a game without a screen needs no special case.

A test should set up a list with one enemy-owned hex, one hex of the taker and one hex without an owner. It should check that only the first gets the taker's nation, along with the owner and side bit it gets today. A second case with nations[0] equal to 0 should keep the old nation while the owner still changes. With recorders in the hooks, two handed-over hexes should give one background restore, two flag drawings and one object redraw, in that order.

@@ -15,8 +15,10 @@
 // hexes it must take, picked by the victory and original-side bits, so the lists match the map
 // only if built after SetHexSides has run. CheckVictory is the centre: a forced result comes
 // first, then campaign grading or the free-play goal, and last the turn limit, and it leaves its
-// verdict in gGameResult and gWinningSide. The quit and finish paths go through it too. The rest
-// prepares a start: airfields, port supply and prestige.
+// verdict in gGameResult and gWinningSide. The quit and finish paths go through it too. When a
+// side has lost its last unit, the hexes its opponent had to take are handed over, and the map
+// shows the new owner's flag on them. The rest prepares a start: airfields, port supply and
+// prestige.
 VictoryHex gVictoryHexes[2][MAX_VICTORY_HEXES];
 uint16_t gNumVictoryHexes[2];
 AirfieldEntry gAirfieldList[MAX_AIRFIELDS];
@@ -44,6 +46,20 @@
         cell.flags |= bit;
     else
         cell.flags &= ~bit;
+}
+
+// Makes the player, who is of the given side, the owner of the hex, flag included. Only the cell
+// changes; drawing the flag is left to the caller.
+static void GiveHexTo(HexCell& cell, int player, int side) {
+    // The owner field holds slot plus one, with 0 for no owner, so slot 2 is written as 3. The
+    // side bit must follow, because the count looks at both.
+    cell.flags = (cell.flags & ~HEX_OWNER_MASK) | (uint32_t(player + 1) << HEX_OWNER_SHIFT);
+    SetSideBit(cell, HEX_CURRENT_SIDE, side);
+    // No unit takes the hex, so the flag is that of the player's main nation. A setup without one
+    // leaves the old flag, since 0 would show the hex as nobody's.
+    uint32_t nation = gScenarioHeader.players[player].nations[0] & HEX_NATION_MASK;
+    if (nation)
+        cell.flags = (cell.flags & ~HEX_NATION_MASK) | nation;
 }
 
 static int CurrentSide(const HexCell& cell) { return (cell.flags & HEX_CURRENT_SIDE) ? 1 : 0; }
@@ -339,6 +355,7 @@
             taker = p;
     if (taker < 0)
         return;
+    bool flagsDrawn = false;
     for (int i = 0; i < gNumVictoryHexes[other]; i++) {
         const VictoryHex& v = gVictoryHexes[other][i];
         HexCell* cell = GetHexCellPtr(v.col, v.row);
@@ -347,11 +364,17 @@
         // change hands, since only the taker's own are skipped.
         if (!v.inUse || !owner || owner == uint32_t(taker + 1))
             continue;
-        // The owner field holds slot plus one, with 0 for no owner, so slot 2 is written as 3. The
-        // side bit must follow, because the count looks at both.
-        cell->flags = (cell->flags & ~HEX_OWNER_MASK) | (uint32_t(taker + 1) << HEX_OWNER_SHIFT);
-        SetSideBit(*cell, HEX_CURRENT_SIDE, other);
-    }
+        GiveHexTo(*cell, taker, other);
+        // Flags go onto the map picture itself, so the unit sprites come off it before the first
+        // one; a background saved under a sprite would bring the old flag back.
+        if (!flagsDrawn)
+            HookRestoreObjectBackgrounds();
+        flagsDrawn = true;
+        HookDrawHexFlag(v.col, v.row);
+    }
+    // One redraw puts the sprites back for all the hexes together.
+    if (flagsDrawn)
+        HookRedrawMapObjects(false, false);
 }
 
 void ApplyStartPrestige(bool campaign) {
